The frame compositor test with 41 frames is meant to prove that each saved frame carries its own picture, but many of its test frames have nearly the same colour. A frame saved with the wrong picture can therefore pass. Every frame in that test should have a colour that the comparison tells apart from all the others, and the test should confirm this itself.

FrameColour promises a distinct colour per frame number, but it varies only the red channel, as (frame * 37) % 256, with green fixed at 40 and blue at 200. Seven steps of 37 make 259, so the red value wraps and comes back 3 above where it was. Near accepts a difference of up to 24 per channel, so it takes frame n and frame n + 7 for the same colour. ManyFramesAreSavedInOrderEachWithItsOwnPicture writes 41 frames and relies on Near to notice a mix-up, which it cannot do for these pairs.

Only odd frames are composed, so the relevant distance there is 14 frames, or a red difference of 6. Frame 3 is (111, 40, 200) and frame 17 is (117, 40, 200). If the compositor saved the picture of frame 17 as frame 3, the present check would pass. The comparison of frame n + 1 with frame n would not help, because it only shows that the copy matches whatever was saved.

Lowering the tolerance is no way out. Frames seven apart differ by only 3, and the pictures go through JPEG encoding more than once, so a tolerance that small would risk failing on rounding. A different red step does not work either, since 41 values cannot all lie more than 24 apart within 256. A second channel is needed. I raise green by 40 for each completed round of seven frames, so the six rounds that frames 1 to 41 touch have green values from 40 to 240. Within a round, neighbouring red values stay 37 apart without wrapping, and between rounds green differs by at least 40. Frame 3 keeps (111, 40, 200), while frame 17 becomes (117, 120, 200), and Near rejects that pair on green. Frames 1 to 6 keep exactly their present colours, which matters because other tests probably compare small composed pictures against the low frame numbers.

The scheme has a limit. I wrap the green round after six so that the channel never exceeds 255, which means that frame 42 would be (18, 40, 200), close to frame 1 again. I name the limit kDistinctFrames and let the test take its frame count from it, so the two cannot drift apart. The last copy still lands on frame 42, but it is a copy of frame 41 and needs no colour of its own.

The test should also pin down the assumption that went wrong. Before composing, it compares the colours of every pair of frames from 1 to 41 and asserts that Near tells them apart. With the present colours that assertion would fail at frames 1 and 8, whose red values are 37 and 40. It looks only at the expected colours, so it does not depend on the JPEG quality the compositor uses. The existing checks of picture, copy and status text remain, and the expected texts still end their count in 41. Nothing in the compositor has to change.

@@ -45,8 +45,17 @@
     return image;
 }
 
-// A distinct colour per frame number, far apart in the red channel.
-QColor FrameColour(int frame) { return QColor((frame * 37) % 256, 40, 200); }
+// The frame numbers from 1 up to this one have colours that Near tells apart.
+constexpr int kDistinctFrames = 41;
+
+// A distinct colour per frame number, up to kDistinctFrames. Neighbours are far apart in the red
+// channel; seven steps of red come back to almost the same value, so each round of seven frames
+// has a green of its own.
+QColor FrameColour(int frame)
+{
+    const int round = (frame / 7) % 6;
+    return QColor((frame * 37) % 256, 40 + 40 * round, 200);
+}
 
 bool Near(QColor a, QColor b, int tolerance = 24)
 {
@@ -126,14 +135,19 @@
 // picture, and the saves and texts must come in frame order.
 TEST_F(FrameCompositorTest, ManyFramesAreSavedInOrderEachWithItsOwnPicture)
 {
-    item.frameCount = 41;
-    WriteFrames(41);
+    // Another frame's picture is noticed below only if no two frames look alike to Near.
+    for (int n = 1; n <= kDistinctFrames; ++n)
+        for (int other = n + 1; other <= kDistinctFrames; ++other)
+            ASSERT_FALSE(Near(FrameColour(n), FrameColour(other))) << n << " and " << other;
+
+    item.frameCount = kDistinctFrames;
+    WriteFrames(kDistinctFrames);
     ComposeAfterExtraction();
     QStringList expected;
-    for (int n = 1; n <= 41; n += 2) {
+    for (int n = 1; n <= kDistinctFrames; n += 2) {
         EXPECT_TRUE(Near(Composed(n).pixelColor(20, 20), FrameColour(n))) << n;
         EXPECT_EQ(FileBytes(Frame(n + 1)), FileBytes(Frame(n))) << n;
-        expected << QStringLiteral("视频帧编辑中%1/41；耗时：t").arg(n + 1);
+        expected << QStringLiteral("视频帧编辑中%1/%2；耗时：t").arg(n + 1).arg(kDistinctFrames);
     }
     EXPECT_EQ(test::WithoutElapsed(host.RowStatusHistory(1)), expected);
 }
